VelShortcutConflicts::find() misjudges conflicts where one key sequence begins another. With IncludeStandardShortcuts, an action on "Ctrl+S, A" goes unreported when no action holds Ctrl+S, although it clashes with the standard Save. A standard action that holds only a longer sequence also hides the standard shortcut from the result.

Separately, canBeActiveTogether() on a conflict can be true merely because two actions with longer sequences share a window, while the action holding the shorter one lives elsewhere. Please correct these results, so that an application's test neither misses a clash nor fails on a harmless one. The documentation should match.

The conflict search works per key: it gathers candidate sequences into keys, sorts them and removes duplicates, and then asks every holder whether it has the key exactly or has a longer sequence that the key begins. The matching yields two flags, exact and longer, but afterwards exact is used only to skip holders that have neither and to compute data->prefix. Everything decided later treats a holder of the key and a holder of a longer sequence alike, and that is the common cause of two of the three wrong results.

The first problem is in how keys is filled. Only holders with an action contribute their sequences, so a standard shortcut is considered only if some action holds the same sequence or a shorter one that begins it. Take IncludeStandardShortcuts and a single ordinary action on "Ctrl+S, A". Today keys contains just "Ctrl+S, A". Matching that against the standard Ctrl+S gives NoMatch, because the key is longer than the sequence. So standards stays empty, members has one entry, and the key is dropped: find() returns an empty list.

The second problem is the pair loop that sets data->together. It compares every two members and ignores which of them holds the key. Suppose one action has Ctrl+K in a first window, and two others have "Ctrl+K, Ctrl+C" and "Ctrl+K, Ctrl+D" in a second window, all with window shortcut contexts. The conflict on Ctrl+K has three members, and the loop finds that the last two meet, so together becomes true. Yet those two do not compete for Ctrl+K: in their window nothing answers it early, and both chords can be completed.

The third problem is ownStandard. It suppresses the standard shortcut when any member is the standard action for it, even if that member only has a longer sequence. If the Save action sits on "Ctrl+S, S" and some other action takes Ctrl+S, the conflict is reported with AccelNone, as though Ctrl+S still meant saving. The documented exemption is for a standard action that holds its own standard shortcut, and this Save action does not.

I keep a second list, owners, next to members, and fill it from the exact flag that the matching loop already computes. The ownStandard check then runs over owners, and together becomes true only when an owner meets another member. I could instead test afterwards whether a holder's sequences contain the key, but that repeats the matching and leaves two definitions of an exact match that could drift apart. An owner must not be compared with itself, since its scopes would trivially meet, so the inner check skips the same pointer. Two owners are still compared with each other, which keeps the plain case of a shared sequence as it is.

For the keys, I let every holder contribute. Standard holders are only created when the option is set, and those with an empty sequence list are already skipped, so without the option the set of keys stays the same. With it, most of the new keys involve no action at all, and some standard sequences belong to two standard ids, such as Shift+Del. The skip condition therefore also has to drop a key without members; otherwise find() would report the standard table against itself. The sort and the removal of duplicates still apply, so the results remain ordered by key sequence.

With these changes the "Ctrl+S, A" action gives one conflict: keySequence() is Ctrl+S, actions() has that one action, isPrefix() is true and standardShortcut() is Save. Its canBeActiveTogether() is false, because there is no second action to meet. In the Ctrl+K example the conflict is still listed with all three actions, but canBeActiveTogether() is now false. If the Ctrl+K action is moved into the second window, it meets the other two and the result is true again.

One consequence deserves a mention: with the option set, a Save action that has only "Ctrl+S, S" is now reported against the standard Save. I accept this, because the action no longer answers the standard key, and the exemption covers only holding that key. If a Save action holds Ctrl+S exactly and another action holds "Ctrl+S, A", the conflict is still reported for the two actions without a standard id, as today.

The shortcut search line skips conflicts whose canBeActiveTogether() is false, so it stops acting on the harmless chord case without any change there. The static canBeActiveTogether() for two actions is a different question about scopes alone, and it keeps its meaning. The descriptions of the class, the option and the member function need new wording, because they speak of any two actions or leave out the longer sequence.

Tests should pin down the lone "Ctrl+S, A" action with and without the option, and the Ctrl+K arrangement with its owner in another window and then in the same one. A further case should put Save on "Ctrl+S, S" beside another action on Ctrl+S and expect standardShortcut() to be Save. An empty list of collections with the option set should still give no conflicts, which guards the check for keys without members.

@@ -18,11 +18,12 @@
 
     A conflict names a key sequence and the actions that hold it or a
     longer sequence it begins ("Ctrl+K" begins "Ctrl+K, Ctrl+C": once Ctrl+K
-    is typed, the longer one can never be completed). It tells whether two
-    of those actions can be active at the same time, that is whether a key
-    press can find both: in the same window, with shortcut contexts that
-    allow both at once. Whether they are enabled does not count, since that
-    changes as the user works.
+    is typed, the longer one can never be completed). It tells whether an
+    action that holds the key sequence itself can be active at the same time
+    as another of those actions, that is whether a key press can find both:
+    in the same window, with shortcut contexts that allow both at once.
+    Whether they are enabled does not count, since that changes as the user
+    works.
 
     VelShortcutConflicts::find() lists the conflicts of a window's clients;
     an application's test can assert that there are none:
@@ -52,8 +53,9 @@
     \value IncludeStandardShortcuts The standard shortcuts
            (VelStandardShortcut) count as well: an action that takes, say,
            Ctrl+S for something other than saving conflicts with the
-           standard Save. A standard action that holds its own standard
-           shortcut does not.
+           standard Save, and so does one whose longer sequence begins with
+           Ctrl+S. A standard action that holds its own standard shortcut
+           does not.
 */
 
 /*!
@@ -146,10 +148,12 @@
 }
 
 /*!
-    Returns true when at least two of the actions can be active at the same
-    time, so that a key press would be ambiguous or one of them unreachable;
-    false when they live apart, in different windows or on widgets that never
-    have the focus together.
+    Returns true when an action that holds keySequence() itself can be active
+    at the same time as another of the actions, so that a key press would be
+    ambiguous or one of them unreachable; false when they live apart, in
+    different windows or on widgets that never have the focus together. Two
+    actions that both hold only longer sequences do not count, since neither
+    of them answers keySequence().
 
     \sa VelShortcutConflicts::canBeActiveTogether()
 */
@@ -328,11 +332,11 @@
         }
     }
 
+    // The standard sequences are keys too: one of them can begin an action's
+    // longer sequence while no action holds it.
     QList<QKeySequence> keys;
     for (const Holder &holder : std::as_const(holders)) {
-        if (holder.action) {
-            keys.append(holder.sequences);
-        }
+        keys.append(holder.sequences);
     }
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
@@ -342,6 +346,8 @@
         auto *data = new VelShortcutConflictPrivate;
         data->keySequence = key;
         QList<const Holder *> members;
+        // The members that hold the key itself, not only a longer sequence.
+        QList<const Holder *> owners;
         QList<VelStandardShortcut::StandardShortcut> standards;
         for (const Holder &holder : std::as_const(holders)) {
             bool exact = false;
@@ -357,6 +363,9 @@
             }
             if (holder.action) {
                 members.append(&holder);
+                if (exact) {
+                    owners.append(&holder);
+                }
                 data->actions.append(holder.action);
                 data->prefix = data->prefix || (longer && !exact);
             } else {
@@ -366,23 +375,26 @@
         // An action holding its own standard shortcut does what the table
         // says, also where the table gives one key two meanings (Shift+Del
         // cuts and deletes files).
-        const bool ownStandard = std::any_of(standards.cbegin(), standards.cend(), [&members](auto standard) {
-            return std::any_of(members.cbegin(), members.cend(), [standard](const Holder *member) {
-                return isStandardActionOf(member->action, standard);
+        const bool ownStandard = std::any_of(standards.cbegin(), standards.cend(), [&owners](auto standard) {
+            return std::any_of(owners.cbegin(), owners.cend(), [standard](const Holder *owner) {
+                return isStandardActionOf(owner->action, standard);
             });
         });
         if (!ownStandard && !standards.isEmpty()) {
             data->standard = standards.first();
         }
-        if (members.size() < 2 && data->standard == VelStandardShortcut::AccelNone) {
+        // A key that only standard shortcuts hold or begin concerns no action.
+        if (members.isEmpty() || (members.size() < 2 && data->standard == VelStandardShortcut::AccelNone)) {
             delete data;
             continue;
         }
-        for (int i = 0; i < members.size() && !data->together; ++i) {
-            for (int j = i + 1; j < members.size() && !data->together; ++j) {
-                data->together = meet(members.at(i)->scopes, members.at(j)->scopes);
-            }
-        }
+        // Two longer sequences do not compete for the key they start with, so
+        // one action of each pair has to hold the key itself.
+        data->together = std::any_of(owners.cbegin(), owners.cend(), [&members](const Holder *owner) {
+            return std::any_of(members.cbegin(), members.cend(), [owner](const Holder *member) {
+                return member != owner && meet(owner->scopes, member->scopes);
+            });
+        });
         conflicts.append(VelShortcutConflictPrivate::make(data));
     }
     return conflicts;
